When the system refuses a read while a font file is being checked, the result is wrong. If the first 48 bytes cannot be read, the file passes as sound. If a WOFF or WOFF2 table directory cannot be read, the file is reported as inflating too far, which sends the user after the wrong problem. A failed read should be reported as `FileFault::Unopened`, with `errno` giving the reason, and that reason should still be there when `checkFontFile` returns. Files that are merely short or malformed should keep the results they get today.

The trouble starts in `readAt`. It retries on `EINTR`, but then treats every `n <= 0` alike and returns a bare `false`. A `pread` that returns 0 because the file has ended and a `pread` that returns -1 because of a disk or network error look the same to the caller, although the first says something about the font and the second says nothing about it.

Each caller then guesses. `checkFontDescriptor` folds a failed read of `head` into the same condition as a file that is too small, and returns `FileFault::None`. `woffInflated` and `woff2Inflated` turn a failed directory read into `std::nullopt`, which the last line of `checkFontDescriptor` maps to `FileFault::Inflates`. So the same I/O error either approves the file or accuses it of being too big, depending on which read it hits. `woff2Inflated` does the same when its own `fstat` fails.

`Unopened` is the right answer for these cases, because it is the one fault that is documented as leaving its reason in `errno`. The word stretches a little for a file that opened and then could not be read, but a new enumerator would have to be declared in the header and handled by callers, one of which switches over the result. `Inflates` is documented as also covering table sizes that cannot be read; I take that to mean sizes that make no sense in the file's contents, and I keep it for those.

To carry the distinction I give `readAt` an `int &error` parameter, which it sets to `errno` only when `pread` fails. Both inflating helpers pass it through, and `woff2Inflated` also sets it when `fstat` fails. This suits the way `readAt` already fills `bytes` by reference. Testing `errno` itself after a `nullopt` would be shorter, but it is fragile: a `pread` that returns 0 does not reset it, so a stale value could pass for a failure. Having the helpers return a `FileFault` would mean rewriting every malformed-directory return in `woff2Inflated` for no gain.

In `checkFontDescriptor`, `error` starts at 0 and the size check stays as its own early return. The signatures are examined only if `head` was read whole. After that, one test of `error` covers the head and both directories: it copies the value into `errno` and returns `Unopened`. If the file shrinks between the `fstat` and the read, `head` comes back short with `error` still 0, so `inflated` keeps its initial 0 and the result is `None`, as it is now.

A regular file of 100 bytes whose descriptor was opened with `O_WRONLY` makes a handy example. Its size passes the 48-byte check, then `pread` fails with `EBADF`. The present lines return `None`; the new lines return `Unopened` with `errno` equal to `EBADF`. Now take a readable WOFF whose header lists 10 tables, so that 200 bytes are wanted at offset 44. If that read fails with `EIO`, today's answer is `Inflates`, and the new one is `Unopened` with `EIO`. If the file is instead only 100 bytes long, the read gets 56 bytes and then 0, `error` stays 0, and the answer is `Inflates` both before and after.

`checkFontFile` needs a small change too. It calls `::close(fd)` between the check and its own return, and a failing `close` may overwrite `errno`. This matters more once a read failure travels that way, so I save `errno` before the close and restore it afterwards. When the fault is not `Unopened`, the value of `errno` carries no meaning, so restoring it unconditionally does no harm.

A test can pin the write-only descriptor case directly, checking both the fault and `errno`. Beside it belong a truncated WOFF that still gives `Inflates` and a file under 48 bytes that still gives `None`. A failure in the directory read alone is harder to provoke, since the head has to succeed first, and it probably needs a substituted `pread`. One caller skips any file whose result is not `None`, so a font with an unreadable head now drops out there, which is the wanted result.

@@ -14,13 +14,17 @@
 // WOFF2 lists no more tables than an sfnt can hold; each entry takes at most 15 bytes.
 constexpr std::size_t kTablesMost = 0xffff;
 
-bool readAt(int fd, off_t offset, std::vector<unsigned char> &bytes)
+// False if the file ends too soon or a read fails; only a failed read sets
+// error, to the errno it left.
+bool readAt(int fd, off_t offset, std::vector<unsigned char> &bytes, int &error)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -39,11 +43,11 @@
 }
 
 // WOFF: a 44-byte header, then 20 bytes a table with its inflated length at 12.
-std::optional<quint64> woffInflated(int fd, const std::vector<unsigned char> &head)
+std::optional<quint64> woffInflated(int fd, const std::vector<unsigned char> &head, int &error)
 {
     const quint16 tables = big16(&head[12]);
     std::vector<unsigned char> directory(std::size_t(tables) * 20);
-    if (!readAt(fd, 44, directory))
+    if (!readAt(fd, 44, directory, error))
         return std::nullopt;
     quint64 inflated = 12 + 16 * quint64(tables);
     for (std::size_t t = 0; t < tables; ++t)
@@ -71,15 +75,19 @@
 // WOFF2: a 48-byte header, then a flags byte a table, an optional tag, its
 // length once inflated and, if transformed, its length as compressed; the one
 // compressed stream inflates to the sum of the lengths as stored.
-std::optional<quint64> woff2Inflated(int fd, const std::vector<unsigned char> &head)
+std::optional<quint64> woff2Inflated(int fd, const std::vector<unsigned char> &head, int &error)
 {
     const quint16 tables = big16(&head[12]);
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 48)
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (st.st_size <= 48)
         return std::nullopt;
     std::vector<unsigned char> directory(
         std::size_t(std::min<off_t>(st.st_size - 48, off_t(tables) * 15)));
-    if (!readAt(fd, 48, directory))
+    if (!readAt(fd, 48, directory, error))
         return std::nullopt;
     quint64 tablesInflated = 12 + 16 * quint64(tables);
     quint64 streamInflated = 0;
@@ -120,13 +128,20 @@
     if (!S_ISREG(st.st_mode))
         return FileFault::NotRegular;
     std::vector<unsigned char> head(48);
-    if (st.st_size < off_t(head.size()) || !readAt(fd, 0, head))
+    if (st.st_size < off_t(head.size()))
         return FileFault::None;
+    int error = 0;
+    const bool whole = readAt(fd, 0, head, error);
     std::optional<quint64> inflated = 0;
-    if (big32(head.data()) == 0x774f4646) // wOFF
-        inflated = woffInflated(fd, head);
-    else if (big32(head.data()) == 0x774f4632) // wOF2
-        inflated = woff2Inflated(fd, head);
+    if (whole && big32(head.data()) == 0x774f4646) // wOFF
+        inflated = woffInflated(fd, head, error);
+    else if (whole && big32(head.data()) == 0x774f4632) // wOF2
+        inflated = woff2Inflated(fd, head, error);
+    // A read the system refused tells nothing of the font itself.
+    if (error != 0) {
+        errno = error;
+        return FileFault::Unopened;
+    }
     return inflated && *inflated <= kInflatedMost ? FileFault::None : FileFault::Inflates;
 }
 
@@ -142,7 +157,10 @@
     if (fd < 0)
         return FileFault::Unopened;
     const FileFault fault = checkFontDescriptor(fd);
+    // Closing may set errno as well; the caller wants the one from the check.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return fault;
 }
 
